On level 1 the tutorial hand keeps bobbing after it is switched off. Once the hand's tube has been tapped, or the level is won, the hand is no longer drawn, yet its endless tween still runs until the next level build. The tween manager therefore always reports movement, so an idle frame loop cannot sleep, even while the victory card just waits.

The hand should bob only while it is switched on. When it is put on a tube again, it should start from the top as it does today, and repeated taps on tube 2 should still make no new copies.

The hand's bob is an endless yoyo tween on its local y, between `kHandTop` and `kHandBottom`. It starts in `mark_target`, but nothing in `switch_off_hints` ends it. That function calls `set_hint(Handojb, false)`, which deals with whether the hand is drawn and says nothing to the tween manager. The comment in `level_won` states the result openly: the bob goes on unseen, as it does after the hand's tube was tapped.

That looks harmless because nobody sees it, but it has a cost. `TweenManager::seconds_until_change` returns 0 while any tween runs, and it exists so that an idle frame loop can sleep. An endless tween on an undrawn hand keeps that answer at 0 for as long as the tween lives. While a level 1 victory card waits for the player, the hand alone is enough to keep the loop awake.

The number of hidden bobs can also grow. `mark_target` reuses the last hand only when that hand already sits on the requested tube; otherwise it takes another copy through `copy_on`. The tap target's code calls `switch_off_hints` and then `mark_target` for tube 2, so the first tap moves the lesson from tube 1 to tube 2. The hand on tube 1 is switched off but keeps its tween, while the hand on tube 2 gets one of its own.

Take one pass through level 1 with the present code. The hand on tube 1 bobs between -0.732 and -0.9, one second each way. The player taps tube 1, and now two endless tweens run, one of them for a hand that is off. When the level is won, the second hand goes off as well, and both tweens continue with nothing to show. With the new code the first tap ends the tube 1 bob, so one tween runs while the tube 2 hand is on. After the win neither hand has a tween.

The fix is to tie the bob to the switch. I put it into one small function, `set_bob`, which takes a hand and an on/off flag. It always kills the tweens of the node first; when the flag is on, it then places the hand at `kHandTop` and starts the endless yoyo. A null hand is ignored, in keeping with how `set_hint` is called on pointers that may be empty. It is a free function in an unnamed namespace because it needs only the node and the public constants, so the class declaration stays as it is.

I considered putting the kill inside `set_hint`, but that function also serves the target and the marks, and it cannot tell a hand from a box. Its on path would still need to know that only a hand bobs. Pausing the tween is no better, because `TweenHandle` offers no pause, and the handle would have to be stored somewhere. Killing is enough, since nothing depends on resuming from the middle: whenever the hand is marked again, it already starts from the top.

The switching places then follow the same rule. `switch_off_hints` stops the bob right after it switches the hand off. `hint_switch` passes its own flag to `set_bob`, so the two states cannot drift apart there either. `level_won` needs no new call because it goes through `switch_off_hints`, but its comment would become false, so it now says that switching the hand off ends the bob.

`mark_target` becomes simpler as a consequence. The separate kill in the branch for a reused hand was there to replace a tween that was still running, and `set_bob` now does that itself. Without it, the target and the hand follow exactly the same steps: switch the last copy on if it is on this tube, otherwise take a copy. I express that once as a local lambda, `fresh`, and call it for the target and then for the hand, which keeps the present order.

Repeated taps on tube 2 are the case to keep intact. Suppose the hand is at -0.85 when the tube is tapped again. Today the hand is switched off, then `mark_target` finds it on the same tube, kills the old tween, switches the hand on and puts it back at -0.732. In the new code the tween already ends at the switch-off, the kill inside `set_bob` finds nothing, and the hand again starts at -0.732. No copy is made in either case, because the parent comparison is the same.

Stopping the tween leaves the undrawn hand at whatever height it had reached. That does not matter for the camera: `hand_reach` is documented to cover the whole bob and to give the same box at every moment of it, so a hand that stands still should give that box too. The stale height is never shown either, because a hand that goes back on through `mark_target` is first returned to `kHandTop`.

One point still has to be checked. The win is probably found when a dropped ball lands, so `level_won` may run inside a tween callback, and the kill then happens during the manager's update. `kill_tweens_of` is described as being for objects that may still be moving and runs no callbacks, so I expect this to be safe, but a test should win the level through a real drop rather than by calling `level_won` directly.

Tests should pin down the tween count rather than the picture. After level 1 is set up, the hand moves; after `switch_off_hints`, its local y stays the same over further updates, and the manager's `live_count` drops by one. After marking tube 2, only that hand moves. After `level_won`, neither does, and with no other tween alive `seconds_until_change` is infinite. A last case marks the same tube twice and expects the same node, switched on, at -0.732, with a single bob.

@@ -15,6 +15,23 @@
 
 namespace gt {
 
+namespace {
+
+/// Starts the bob of a hand from the top of its way, or ends it where it stands. The bob is
+/// endless, and a running tween keeps the frame loop from sleeping: it may run only while
+/// the hand is switched on.
+void set_bob(Node* hand, bool on) {
+  if (!hand) return;
+  // Also before a start: a hand has one bob at a time.
+  TweenManager::main().kill_tweens_of(*hand);
+  if (!on) return;
+  hand->transform().set_local_position({0.f, TutControll::kHandTop, 0.f});
+  Tweens::local_move_y(*hand, TutControll::kHandBottom, TutControll::kBobSeconds)
+      .loops(kEndless, LoopType::kYoyo);
+}
+
+}  // namespace
+
 void TutControll::set_hint(Node* copy, bool on) {
   if (!copy) return;
   if (auto* renderer = copy->find_in_children<MeshRenderer>()) renderer->set_enabled(on);
@@ -24,6 +41,7 @@
 void TutControll::hint_switch(bool on) {
   if (ResetBTN) ResetBTN->hide();
   set_hint(Handojb, on);
+  set_bob(Handojb, on);
   set_hint(Boxojb1, on);
   set_hint(Boxojb2, on);
 }
@@ -31,6 +49,7 @@
 void TutControll::switch_off_hints() {
   set_hint(Boxojb1, false);
   set_hint(Handojb, false);
+  set_bob(Handojb, false);
   // Every mark, not only the last one made: a mark left on would swallow the taps on its
   // tube for the rest of the level.
   for (const Copy& c : placed_)
@@ -38,7 +57,8 @@
 }
 
 void TutControll::level_won() {
-  // The bob goes on unseen, as it does after the hand's tube was tapped.
+  // This ends the bob too, as a tap on the hand's tube does: an unseen hand must not keep the
+  // frame loop awake while the victory card waits.
   switch_off_hints();
 }
 
@@ -107,21 +127,17 @@
 void TutControll::mark_target(Column& tube) {
   // The target and hand just switched off on this same tube serve as the fresh ones, so
   // tapping tube 2 again and again makes no new copies.
-  auto on_tube = [&tube](Node* n) { return n && n->parent() == &tube.node(); };
-  if (on_tube(Boxojb1)) {
-    set_hint(Boxojb1, true);
-  } else {
-    Boxojb1 = &copy_on(kBox1, tube);
-  }
-  if (on_tube(Handojb)) {
-    TweenManager::main().kill_tweens_of(*Handojb);
-    set_hint(Handojb, true);
-  } else {
-    Handojb = &copy_on(kHand, tube);
-  }
-  Node& hand = *Handojb;
-  hand.transform().set_local_position({0.f, kHandTop, 0.f});
-  Tweens::local_move_y(hand, kHandBottom, kBobSeconds).loops(kEndless, LoopType::kYoyo);
+  auto fresh = [&](Node*& last, Kind kind) {
+    if (last && last->parent() == &tube.node()) {
+      set_hint(last, true);
+    } else {
+      last = &copy_on(kind, tube);
+    }
+  };
+  fresh(Boxojb1, kBox1);
+  fresh(Handojb, kHand);
+  // The switch-off ended the bob of a hand used again: it starts anew from the top.
+  set_bob(Handojb, true);
 }
 
 Node& TutControll::copy_on(Kind kind, Column& tube) {
